The camera's run builds its own waits: a replaceable pause, a frame wait that is fixed to the stop token, and a wake call. It then asks the stop token separately whether to stop. The live feed and the run's replaceable parts now work with `detection::RunWaits`, so the run no longer matches them, and a test cannot stand in for all of its waiting. Please make the run take its waits and its stop question from one `RunWaits`, honouring `CameraRunParts::waits` when it is set. Separate sender creation and frameless handling from the frame loop. Panes, recordings and datagrams must behave as before.

The run of a camera waits in two situations: before it tries a source again, and while it waits for a live stream's next frame. At present it assembles a `detection::LiveWaits` by hand from three callables. `pause` is `parts.pause` when that is set and otherwise a lambda on the stop token, `forFrame` is always that lambda, and `wake` is a second lambda that reaches into `stop.sleeper()`. The result is moved into the `LiveFeed`, and the loop then asks `stop.stopRequested()` on its own.

That arrangement no longer fits its surroundings. `LiveFeed` takes a `RunWaits&` as its last constructor argument, and `CameraRunParts` carries a `waits` factory instead of a single pause function. `RunWaits` covers the pause, the wait for a frame, the wake and the stop question, which are exactly the four things the run currently puts together from separate pieces.

There is also a weakness in the design itself, apart from the mismatch. Only the pause can be replaced, while the frame wait and the stop question always go to the real token. A test that wants to drive a camera without real time passing can therefore control one of the waits but not the other, and it cannot decide when the loop sees a stop. Moving to one object removes that asymmetry.

So the run makes one `RunWaits` on its stop token, by calling `parts.waits(stop)` if the factory is set and by constructing a plain `detection::RunWaits` otherwise. Both give a `std::unique_ptr<detection::RunWaits>`, so a single conditional expression is enough and I see no need for a helper. The feed receives `*waits`, and the loop condition becomes `!waits->stopRequested()`. `RunWaits` keeps its own copy of the token, but copies of a `StopToken` share one state, so a stop requested on the worker still reaches it.

I could keep the lambdas and wrap them in a local subclass of `RunWaits`. That would satisfy the constructor, but it would repeat what the base class already offers and keep a private variant of the waiting rules in the camera code. I could also pass the waits to the feed and leave the loop on the stop token. Then a replaced `stopRequested` would influence only code that asks the waits, and the loop could disagree with it. Using the same object in both places is simpler and leaves no such gap.

Lifetime needs attention here. The old code moved the waits into the feed, so the feed owned them. Now the feed only holds a reference, and the reader of a live stream may wake the waits from its own thread. The waits therefore have to outlive the feed. Declaring `waits` immediately before `feed` guarantees that, because locals are destroyed in reverse order: the feed goes first and the waits after it. I state this in the comment, because someone reordering those declarations later would get a compiler error that does not give this reason.

The includes have to follow. The file's own header becomes `CameraRun.h`, since `CVideo.h` already brings that one in and it declares `PaneStatus`, `CameraViewSink` and `CameraRunParts` under the same names as `CameraThread.h`. For the same reason `DetectionRules.h` gives way to `Detection.h` and `SourceRule.h`, which hold the cascade loading and the source rule. I include `LiveFeed.h` and `RunWaits.h` directly because the run names types from both, and `<memory>` because it uses `std::unique_ptr` and `std::make_unique`.

While I rewrite this part I also want the loop to be readable. Today the switch over `LiveFeed::Next` sits in the middle of the `while` body and mixes `continue`, `return` and `break`, and each of these means something different for the run. `Stopped` is dealt with by an early return above the switch and then appears again beside `Frame`, only so that the switch is complete. A reader has to follow all of this before reaching the work on an actual frame.

I move those answers into a function, `goesOnWithoutFrame`, whose return value says whether the run continues. `Waiting` follows the recording flag and gives true. `NoSignal` follows the flag, reports `PaneStatus::NoSignal` and gives true. `EndOfFile` closes the recording, reports `PaneStatus::EndOfFile` and gives false. `Stopped` gives false without touching the processor or the pane. The loop calls the function for anything other than `Frame`, returns on false and otherwise continues.

The early return for `Stopped` then has no purpose, because the function covers it. One small consequence is that the run takes a settings snapshot before it leaves on a stop, where it used to return first. The snapshot is a copy of the record and nothing is reported from it, so no pane, recording or datagram is affected. I prefer that to handling `Stopped` in two places.

The choice of senders gets its own function too. It has three outcomes: no targets means no sender at all, a `makeSenders` in the parts supplies the sender, and otherwise a real `DatagramSenders` is made. As `openSenders` these become plain returns, and the setup of the run needs only one line for them. The processor still receives `senders.get()`, which is null when there are no targets, exactly as now. The call stays below the cascade check, so a camera whose cascade does not load still opens no sockets.

Take a feed that answers `NoSignal`, `NoSignal` and then `Stopped` for camera 2. Under the present lines the switch follows the recording flag twice and calls `status.report` with `NoSignal` for pane 2 twice, of which `StatusReporter` passes only the first on to the pane, and the early return then ends the run. Under the new lines `goesOnWithoutFrame` does the same work twice and returns true, then returns false for `Stopped`, and the run ends after the same two calls and the same single status on the pane. For a file that answers `Frame` and then `EndOfFile`, both versions process one frame, close the recording, report the end and return.

The difference shows when the waits are replaced. Suppose the factory supplies a `RunWaits` whose `stopRequested` is true from the beginning while the worker's token has not been stopped. The present loop asks the token, gets false, and goes on to call `feed.next`. The new loop asks the supplied waits, gets true, and ends without asking the feed for anything. With no factory set, the default `RunWaits` sits on the worker's token, so Stop, a new frame and new settings should cut waits short as they do today.

Tests should pin down both halves. One case should set `CameraRunParts::waits` to a `RunWaits` that records its calls, use a source that does not open, and check that the pauses and the stop question arrive at that object. Another should leave the factory empty and check that a stop during a reconnect pause ends the run promptly. For the restructured loop, I would check that switching the recording flag off during an outage still closes the file, that the end of a file reports `PaneStatus::EndOfFile`, and that a stop reports nothing. Any existing test that sets a pause function on the parts probably already uses the factory, but that still has to be checked.

@@ -1,13 +1,16 @@
-#include "monitor/core/CameraThread.h"
+#include "monitor/core/CameraRun.h"
 
-#include "detection/DetectionRules.h"
-#include "detection/FrameSource.h"
+#include "detection/Detection.h"
+#include "detection/LiveFeed.h"
+#include "detection/RunWaits.h"
+#include "detection/SourceRule.h"
 #include "monitor/core/CVideo.h"
 #include "monitor/core/Datagrams.h"
 #include "monitor/core/MonitorLog.h"
 #include "platform/Worker.h"
 
 #include <exception>
+#include <memory>
 
 namespace monitor {
 namespace {
@@ -33,6 +36,41 @@
     PaneStatus m_status = PaneStatus::Live;
 };
 
+// Where the run's datagrams go; null when there are no targets, and nothing is sent.
+std::unique_ptr<DatagramSink> openSenders(const std::optional<DatagramTargets>& targets, const CameraRunParts& parts)
+{
+    if (!targets)
+        return nullptr;
+    if (parts.makeSenders)
+        return parts.makeSenders(*targets);
+    return std::make_unique<DatagramSenders>(*targets);
+}
+
+// What the run does when its feed answered without a frame; false when the run is over.
+bool goesOnWithoutFrame(detection::LiveFeed::Next next, const CameraRecord& settings, CameraFrameProcessor& processor,
+                        StatusReporter& status)
+{
+    switch (next) {
+    case detection::LiveFeed::Next::Waiting:
+        processor.followRecordingFlag(settings);
+        return true;
+    case detection::LiveFeed::Next::NoSignal:
+        // Show it, and keep the recording switch working until frames come again.
+        processor.followRecordingFlag(settings);
+        status.report(settings.cameraNumber(), PaneStatus::NoSignal);
+        return true;
+    case detection::LiveFeed::Next::EndOfFile:
+        processor.closeRecording();
+        status.report(settings.cameraNumber(), PaneStatus::EndOfFile);
+        return false;
+    case detection::LiveFeed::Next::Frame:
+        return true;
+    case detection::LiveFeed::Next::Stopped:
+        break;
+    }
+    return false;
+}
+
 // The run of one camera after its start checks; returns when Stop came or the camera ended.
 void runCamera(CVideo& video, const CameraRecord& first, const platform::StopToken& stop, StatusReporter& status)
 {
@@ -45,49 +83,27 @@
         return;
     }
 
-    std::unique_ptr<DatagramSink> senders;
-    if (const auto& targets = video.targets()) {
-        if (parts.makeSenders)
-            senders = parts.makeSenders(*targets);
-        else
-            senders = std::make_unique<DatagramSenders>(*targets);
-    }
+    const std::unique_ptr<DatagramSink> senders = openSenders(video.targets(), parts);
     CameraFrameProcessor processor(classifier, senders.get(), parts.recorders, parts.clock,
                                    detection::recordingFrameRate(0.0));
 
-    // Every wait of the run is the stop token's, so Stop cuts it short; a new frame and new
-    // settings (CVideo::setRecord) end it early.
-    const CameraWait stopTokenWait = [&stop](std::chrono::milliseconds duration) { return stop.waitFor(duration); };
-    detection::LiveWaits waits;
-    waits.pause = parts.pause ? parts.pause : stopTokenWait;
-    waits.forFrame = stopTokenWait;
-    waits.wake = [&stop] { stop.sleeper().wake(); };
+    // Every wait of the run and its stop question go through these waits, so Stop cuts each
+    // wait short; a new frame and new settings (CVideo::setRecord) end it early. Declared
+    // before the feed, whose reader may wake them until the feed is gone.
+    const std::unique_ptr<detection::RunWaits> waits =
+        parts.waits ? parts.waits(stop) : std::make_unique<detection::RunWaits>(stop);
     detection::LiveFeed feed(detection::parseConnectionString(first.connectionString()), parts.openSource, parts.feed,
-                    std::move(waits));
+                             *waits);
 
     cv::Mat frame;
-    while (!stop.stopRequested()) {
+    while (!waits->stopRequested()) {
         const detection::LiveFeed::Next next = feed.next(frame);
-        if (next == detection::LiveFeed::Next::Stopped)
-            return;
         // Taken after the frame came, so that it holds what was set while the frame was awaited.
         const CameraRecord settings = video.snapshot();
-        switch (next) {
-        case detection::LiveFeed::Next::Waiting:
-            processor.followRecordingFlag(settings);
+        if (next != detection::LiveFeed::Next::Frame) {
+            if (!goesOnWithoutFrame(next, settings, processor, status))
+                return;
             continue;
-        case detection::LiveFeed::Next::NoSignal:
-            // Show it, and keep the recording switch working until frames come again.
-            processor.followRecordingFlag(settings);
-            status.report(settings.cameraNumber(), PaneStatus::NoSignal);
-            continue;
-        case detection::LiveFeed::Next::EndOfFile:
-            processor.closeRecording();
-            status.report(settings.cameraNumber(), PaneStatus::EndOfFile);
-            return;
-        case detection::LiveFeed::Next::Frame:
-        case detection::LiveFeed::Next::Stopped:
-            break;
         }
 
         const long long dropped = feed.droppedBeforeFrame();
